Writing a model payload takes the checksum of the model bytes in one uninterrupted pass, although reading polls for a user interrupt during the same work. With a large model, a user who interrupts while the checksum is being taken has to wait for it to finish. Writing should honour a pending interrupt there as reading does, raising `UserInterrupt` without starting on the header. Payloads written without an interrupt must keep their exact bytes.

`writePayload()` fills in the header by calling `crc32()` once over all `modelBytes` bytes, and nothing in that step calls `checkInterrupt()`. `readPayload()` does the same arithmetic over the same bytes, but in pieces of `size_t{1} << 26` bytes with a poll after each one, and its comment says why: the payload of a large model takes seconds to check. The cost of the checksum depends on the number of bytes and not on the direction, so the writing side has the same delay and ignores the user during it.

I want one function that takes the checksum in pieces and polls, used by both sides. Copying the loop into `writePayload()` would also work, but then the piece size and the polling rule would live in two places, which is how the two sides could come to differ. Polling inside `crc32()` itself would be shorter still, but that is a plain function over a buffer, and tests call it directly on short strings. `checkInterrupt()` can throw and its poll belongs on the main thread, so I prefer to keep it out of there. The shared function stays local to this source file.

The order inside `writePayload()` matters too. At present the magic and the version go into the buffer before the checksum is computed. If the poll throws at that point, the buffer is left with a valid magic and version, followed by a checksum and length that were never set. I therefore compute the checksum first and write the four header fields afterwards, so an interrupt leaves the header bytes as the caller passed them. The model bytes are already in the buffer by then, and that is harmless because the call has failed.

Take 150 MiB of model bytes. Today writing makes one `crc32()` call over 157286400 bytes and polls zero times. With the change it makes three calls, over 64, 64 and 22 MiB, and polls after each, so a pending interrupt is noticed after the first 64 MiB at the latest. Each call continues from the CRC of the one before, so the final value equals that of the single pass and the stored bytes do not change. A model of 1000 bytes is still one call, now followed by one poll. Zero model bytes give a CRC of 0 and no poll, and reading behaves the same in that case today.

Callers can notice one thing: `writePayload()` can now throw `UserInterrupt` from its checksum step. The R binding calls both functions, so it probably translates that exception on the reading path already, but its writing path still has to be checked. A test should write a payload with an interrupt pending, expect `UserInterrupt`, and confirm that the first `kPayloadHeaderSize` bytes are untouched. A second test should compare an uninterrupted payload's checksum field with a direct `crc32()` over its model bytes, ideally with a model larger than one piece.

@@ -51,6 +51,21 @@
   // threads arrive together.
   static const CrcTables tables = makeCrcTables();
   return tables;
+}
+
+// The CRC-32 of a payload's model bytes, for writing and for checking a payload. Taken in pieces,
+// polling between them: the bytes of a large model take seconds to go through. The poll throws
+// UserInterrupt when an interrupt is pending.
+uint32_t modelChecksum(const char* model, size_t size) {
+  constexpr size_t kPiece = size_t{1} << 26;
+  uint32_t crc = 0;
+  // Each piece continues the CRC of the one before. With 150 MiB of model the pieces are 64, 64
+  // and 22 MiB.
+  for (size_t done = 0; done < size; done += kPiece) {
+    crc = crc32(model + done, std::min<size_t>(kPiece, size - done), crc);
+    checkInterrupt();
+  }
+  return crc;
 }
 
 // Shifting the value out byte by byte gives little-endian order whatever the machine's own order
@@ -176,9 +191,12 @@
     throw std::logic_error("The model did not fill its payload buffer exactly.");
   }
   // The header comes last because its checksum is taken over the model bytes now in the buffer.
+  // The checksum is complete before the first header byte is written, so that an interrupt during
+  // it leaves no header that looks valid.
+  const uint32_t checksum = modelChecksum(out + kPayloadHeaderSize, modelBytes);
   std::memcpy(out, kPayloadMagic, sizeof(kPayloadMagic));
   putU32(out + 8, engine.compactInput() ? kPayloadVersion : kPlainPayloadVersion);
-  putU32(out + 12, crc32(out + kPayloadHeaderSize, modelBytes));
+  putU32(out + 12, checksum);
   putU64(out + 16, static_cast<uint64_t>(modelBytes));
 }
 
@@ -207,16 +225,7 @@
                        std::to_string(size - kPayloadHeaderSize) + " follow it.");
   }
   const char* model = data + kPayloadHeaderSize;
-  // In pieces, polling between them: the payload of a large model takes seconds to check.
-  constexpr size_t kPiece = size_t{1} << 26;
-  uint32_t crc = 0;
-  // Each piece continues the CRC of the one before. With 150 MiB of model the pieces are 64, 64
-  // and 22 MiB.
-  for (size_t done = 0; done < length; done += kPiece) {
-    crc = crc32(model + done, std::min<size_t>(kPiece, static_cast<size_t>(length) - done), crc);
-    checkInterrupt();
-  }
-  if (crc != getU32(data + 12)) {
+  if (modelChecksum(model, static_cast<size_t>(length)) != getU32(data + 12)) {
     throw PayloadError("The serialized model is damaged: its checksum does not match its bytes.");
   }
   return readModelBytes(model, static_cast<size_t>(length), version >= 2);
